The VaapiDecodes predicate test asks about just one card, which decodes every listed format. A predicate that ignored what a card lacks would pass unnoticed. Cover a card without 10-bit HEVC, 10-bit VP9 or AV1, since wrongly accepted sources would reach a decoder that fails.

The Predicate test calls cards::VaapiDecodes with the same CardDecoding value, all, for each row, and all has its seven flags set. The table therefore varies the source and the deinterlacing argument, but never the card. The flags are what detection learns about a card, so the test leaves half of the predicate's input at one constant value.

The 10-bit flags matter most here, because hevc10 and vp9p2 stand apart from hevc and vp9. Suppose the predicate looked at hevc alone for a "Main 10" source in yuv420p10le. With all, both flags are true, so the answer is true either way and the present row cannot tell the difference. With a card that has hevc set and hevc10 clear, the right answer is false, and the same mistake gives true and fails the check. The same reasoning applies to VP9 "Profile 2" in yuv420p10le, which must be true on all and false on a card with vp9 but without vp9p2.

I give Case an optional card that defaults to none, and the loop falls back to all through value_or. That way the existing rows keep their text and their meaning. A second loop with its own table would also work, but it would repeat the call and the failure message, and it would separate rows that are best read as pairs. One lesser card, eight_bit, is enough: it has H.264, 8-bit HEVC, MPEG-2 and VP9. AV1 is left out of it too, so an AV1 source gives true on all and false on eight_bit.

A refusal alone would also be satisfied by a predicate that refuses everything on a lesser card, so the table keeps a positive row: HEVC "Main" with an empty pixel format stays true on eight_bit. Two rows can now hold an identical source and differ in the card alone, so the failure message has to name the card. The comment above all also needs care, because its statement about refusals holds just for rows that use that card. VaapiDecodes takes the CardDecoding as its first parameter, so the program itself needs no change.

@@ -232,13 +232,16 @@
 }
 
 TEST(VaapiDecodesTest, Predicate) {
-  // The card decodes every format listed, so a refusal below comes from the source or from the
+  // This card decodes every format listed, so a refusal on it comes from the source or from the
   // missing deinterlacing.
   cards::CardDecoding all{.h264 = true, .hevc = true, .hevc10 = true, .av1 = true, .mpeg2 = true, .vp9 = true,
                           .vp9p2 = true};
+  // A lesser card: no 10-bit HEVC, no 10-bit VP9 and no AV1.
+  const cards::CardDecoding eight_bit{.h264 = true, .hevc = true, .mpeg2 = true, .vp9 = true};
   struct Case {
     Source s;
     bool deinterlace, want;
+    std::optional<cards::CardDecoding> card = std::nullopt;  // none: the card that decodes all
   };
   // The rows go in pairs that differ in one thing. A depth of 10 rules out H.264 even with an
   // 8-bit pixel format, and interlaced pictures need deinterlacing on the card. The HEVC profile
@@ -252,10 +255,19 @@
            Case{{.codec = "hevc", .profile = "MAIN 10", .pix_fmt = "yuv420p10le"}, false, true},
            Case{{.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p"}, false, false},
            Case{{.codec = "hevc", .profile = "Main", .pix_fmt = ""}, false, true},
+           // On the lesser card the 8-bit ability does not stand for the 10-bit one, and a format
+           // it lacks is refused although the source itself is fine.
+           Case{{.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le"}, false, false, eight_bit},
+           Case{{.codec = "hevc", .profile = "Main", .pix_fmt = ""}, false, true, eight_bit},
+           Case{{.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, false, true},
+           Case{{.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, false, false, eight_bit},
+           Case{{.codec = "av1", .profile = "Main", .pix_fmt = "yuv420p"}, false, true},
+           Case{{.codec = "av1", .profile = "Main", .pix_fmt = "yuv420p"}, false, false, eight_bit},
            Case{{.codec = "mpeg4", .profile = "Simple", .pix_fmt = "yuv420p"}, false, false},
        }) {
-    EXPECT_EQ(cards::VaapiDecodes(all, c.deinterlace, c.s), c.want) << c.s.codec << " " << c.s.profile << " "
-                                                                   << c.s.pix_fmt << " " << c.s.interlaced;
+    EXPECT_EQ(cards::VaapiDecodes(c.card.value_or(all), c.deinterlace, c.s), c.want)
+        << c.s.codec << " " << c.s.profile << " " << c.s.pix_fmt << " " << c.s.interlaced
+        << (c.card ? " eight_bit" : " all");
   }
 }
 
